When a check in the document variables tests fails, the output says little about the cause. A read that should succeed but is refused shows up as a plain false, although the reader reports the section and the byte offset where it stopped. The byte-for-byte record test prints two runs of hex and a bare offset, which must be counted back to a field by hand. The string variable checks do not say which mode they ran in. Failures should state these facts directly, with the existing checks just as strict as before.

The tests in this file call ReadBlockVariables directly inside ASSERT_TRUE wherever a section is supposed to be accepted. The function returns a SectionResult, which holds Ok, the section's name and an offset, but ASSERT_TRUE only uses its conversion to bool. When a read is refused, the output therefore contains the text of the call and the word false. The Section and Offset values that would explain the refusal are lost with the temporary.

That matters because the sections are built in memory. There is no document on disk to open after a failure, so finding the refused record means rerunning the test under a debugger or adding a temporary print. The offset is the useful part: after a two-byte count, each current record takes 122 bytes, so an offset leads straight to a record.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE, and its message is printed with the failure. I prefer that to streaming a message at each call, because a streamed message needs the result in a named variable first, and the same text would then be repeated for every read. The function also returns a value instead of asserting, so the ASSERT_TRUE stays in the test body and still ends the test when the read fails.

The message should hold the version passed to the reader, the section, the offset, the size of the buffer and ErrorState. The version is useful because these tests read with 3.1001, 6.8001 and 9.0681, and the reader has different rules for old documents. ErrorState is useful because ReadBlockVariables sets it to 397 when there are too many variables, whereas an empty or repeated name is reported as damage. The buffer size shows whether the reader stopped at the end or in the middle.

Take the read of the five variables a to e with version 6.8001. The buffer is 2 + 5 * 122 = 612 bytes long. If a regression made the reader refuse the third record at its start, the present output would say only that the call was false when true was expected. With the new message it would add version 6.8001, section "variables" and offset 246 of 612, and 246 is 2 + 2 * 122, the start of the third record.

The byte-for-byte test has a similar weakness in another form. Its checks compare hex at r + 31, r + 51, r + 74 and so on, and nothing says which field lives there. If the display format were written with three digits, the output would set "01 03 00" against "01 02 00" at r + 74, and the reader would have to add up field widths to learn that this is DisplayF. I want the failure to name the field.

A small table of field name, offset and expected hex does this without writing a message on each line. The offsets and the hex stay exactly as they are, including the 26 zero bytes after the four characters of T_in. The number of bytes to compare follows from the expected text: each byte is two digits, with one space between neighbours, so (size + 1) / 3 gives 5 for "04 54 5F 69 6E" and 10 for the reals. That removes a count that otherwise has to agree with the text by hand.

A loop has one cost: every row fails on the same source line, and the expression that GoogleTest prints no longer contains the literal offset. The streamed message therefore has to carry both the field name and the offset, or the output would be worse than it is today. The comparison stays an EXPECT_EQ, so one wrong field does not hide the others, and a shifted layout still shows as a series of named failures.

The string variable test runs its body once with complexMode false and once with it true. Its checks on the first variable compare with constants, so a failure there does not show which pass it came from. A SCOPED_TRACE placed before the read covers the read and every check after it in that pass, which is simpler than appending the mode to each check.

None of this changes what is accepted: the same buffers go to the same reader with the same versions, and the successful path returns a plain success. No extra test is needed for the messages, since they appear only on failure, and a test that fails on purpose would tell us little about the document format. What has to be checked is that each read expected to succeed goes through the new function, so that no bare false remains among them. The reads that are meant to fail probably need the SectionResult itself, so the function is meant only for sections the test expects to be good.

@@ -57,6 +57,17 @@
   return Written(scratch);
 }
 
+// Reads a section that the test expects to be accepted. ASSERT_TRUE on the reader's own result
+// would report a refusal as a bare false, so this passes on what the reader said: the section and
+// the offset at which it gave up, and the error state, which tells too many variables from damage.
+::testing::AssertionResult ReadsVariables(ByteReader& in, BlockRec& block, double version) {
+  const SectionResult result = ReadBlockVariables(in, block, version);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "version " << version << ": section \"" << result.Section << "\" refused at offset "
+         << result.Offset << " of " << in.Size() << ", ErrorState " << ErrorState;
+}
+
 TEST(DocumentVariables, RecordWrittenByteForByte) {
   BlockRec& main = *MainBlock;
   VariableRec& t = Add(main, "T_in", 300);
@@ -75,18 +86,31 @@
   ASSERT_EQ(bytes.size(), 2u + 4 * VariableFileSize);
   EXPECT_EQ(test::Hex(bytes, 0, 2), "04 00");
   const std::size_t r = 2;
-  EXPECT_EQ(test::Hex(bytes, r, 5), "04 54 5F 69 6E");
-  // The name field takes 31 bytes, a length and up to 30 characters. What the four characters of
-  // T_in leave over is zero, so no stray memory gets into the file.
-  EXPECT_EQ(test::Hex(bytes, r + 5, 26), test::Hex(std::vector<std::uint8_t>(26, 0), 0, 26));
-  EXPECT_EQ(test::Hex(bytes, r + 31, 10), "00 00 00 00 00 00 00 96 07 40");
-  EXPECT_EQ(test::Hex(bytes, r + 51, 10), "00 00 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(test::Hex(bytes, r + 61, 10), "4E 70 44 98 E9 68 C8 A7 E3 73");
-  EXPECT_EQ(test::Hex(bytes, r + 72, 2), "01 00");
-  EXPECT_EQ(test::Hex(bytes, r + 74, 3), "01 02 00");
-  EXPECT_EQ(test::Hex(bytes, r + 77, 2), "01 43");
-  EXPECT_EQ(test::Hex(bytes, r + 116, 2), "02 80");
-  EXPECT_EQ(test::Hex(bytes, r + 120, 2), "01 00");
+  // The fields of T_in by name, so that a failure says which one is wrong.
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::string hex;
+  } fields[] = {
+      {"Name", 0, "04 54 5F 69 6E"},
+      // The name field takes 31 bytes, a length and up to 30 characters. What the four characters
+      // of T_in leave over is zero, so no stray memory gets into the file.
+      {"rest of Name", 5, test::Hex(std::vector<std::uint8_t>(26, 0), 0, 26)},
+      {"Value", 31, "00 00 00 00 00 00 00 96 07 40"},
+      {"Lower", 51, "00 00 00 00 00 00 00 00 00 00"},
+      {"Upper", 61, "4E 70 44 98 E9 68 C8 A7 E3 73"},
+      {"InUse", 72, "01 00"},
+      {"DisplayF", 74, "01 02 00"},
+      {"Units", 77, "01 43"},
+      {"ArrayNo", 116, "02 80"},
+      {"Show", 120, "01 00"},
+  };
+  for (const auto& field : fields) {
+    // Two digits for each byte and a space between neighbours.
+    const std::size_t count = (field.hex.size() + 1) / 3;
+    EXPECT_EQ(test::Hex(bytes, r + field.offset, count), field.hex)
+        << field.name << " at offset " << field.offset << " of the record";
+  }
 
   // Records count from 0 here, unlike variable numbers, so record 1 is the variable called never.
   // Offset 31 is the value and 41 the guess, ten bytes each.
@@ -114,7 +138,7 @@
   old.erase(old.begin() + 2 + 118, old.begin() + 2 + 122);
   old.resize(2 + 2 * 118);
   ByteReader oldIn(old);
-  ASSERT_TRUE(ReadBlockVariables(oldIn, *MainBlock, 3.1001));
+  ASSERT_TRUE(ReadsVariables(oldIn, *MainBlock, 3.1001));
   ASSERT_EQ(MainBlock->NVars, 2);
   EXPECT_EQ(MainBlock->Var(2)->Name, "b");
   // The values 5, 3 and 0 set above must not come through; an old document gets the defaults
@@ -132,7 +156,7 @@
         v.DisplayF.Style = StrVar;
       });
   ByteReader refsIn(refs);
-  ASSERT_TRUE(ReadBlockVariables(refsIn, *MainBlock, 6.8001));
+  ASSERT_TRUE(ReadsVariables(refsIn, *MainBlock, 6.8001));
   // Five variables were read, so a reference to 7 points nowhere and becomes 0, while 2 is in
   // range and stays. The key variable 3 is in range as well, but this version is older than 6.89.
   // A string style on a numeric variable falls back to Auto.
@@ -145,7 +169,7 @@
   DocumentDecimalChar = ',';
   const std::vector<std::uint8_t> comma = VariablesSection({"A[1;2]"});
   ByteReader commaIn(comma);
-  ASSERT_TRUE(ReadBlockVariables(commaIn, *MainBlock, 9.0681));
+  ASSERT_TRUE(ReadsVariables(commaIn, *MainBlock, 9.0681));
   EXPECT_EQ(MainBlock->Var(1)->Name, "A[1,2]");
   CurrentBlock = MainBlock;
   // Found in small letters and with a comma between the indices, so the lookup uses the converted
@@ -159,7 +183,8 @@
     const std::vector<std::uint8_t> strings =
         VariablesSection({"N$[2]", "s$_r"}, [](VariableRec& v) { v.Value = 17; });
     ByteReader in(strings);
-    ASSERT_TRUE(ReadBlockVariables(in, *MainBlock, 9.0681));
+    SCOPED_TRACE(complexMode ? "complex mode" : "real mode");
+    ASSERT_TRUE(ReadsVariables(in, *MainBlock, 9.0681));
     EXPECT_TRUE(MainBlock->Var(1)->isStringVar);
     EXPECT_EQ(MainBlock->Var(1)->Value, 1.0L);
     EXPECT_EQ(MainBlock->Var(1)->DisplayF.Style, StrVar);
@@ -176,7 +201,7 @@
   const std::vector<std::uint8_t> bytes =
       VariablesSection({"p", "q"}, [](VariableRec& v) { v.InUse = 9; });
   ByteReader in(bytes);
-  ASSERT_TRUE(ReadBlockVariables(in, *MainBlock, 9.0681));
+  ASSERT_TRUE(ReadsVariables(in, *MainBlock, 9.0681));
   // The same address as before: with equal counts the records are filled in place, so pointers to
   // them stay good. The use counts belong to the block in memory, while the names and the lookup
   // follow the document.
@@ -245,7 +270,7 @@
   read.Tag = 1;
   // A fresh block needs its arrays before the reader can fill it, as MainBlock already has them.
   AllocateBlockArrays(&read);
-  ASSERT_TRUE(ReadBlockVariables(back, read, 9.0681));
+  ASSERT_TRUE(ReadsVariables(back, read, 9.0681));
   EXPECT_EQ(read.Var(1)->Name, "a");
   EXPECT_EQ(read.Var(2)->Name, "c");
   EXPECT_EQ(read.Var(3)->Name, "d");
